The material life tests cover the manager's full sweep, which deletes library materials even when something still references them. They have no case for the gentler one, `RemoveUnused`, which the host's remove-all goes through. If it deleted a material that is still being drawn, or kept one that nobody holds, these tests would not notice.

Please cover what that sweep spares and what it deletes: the built-ins and default materials, referenced and held library materials, clones before and after their release, materials with several holders, and the list of the last loaded library. It should also raise no destructor warnings.

`MaterialManager` has two sweeps with different contracts. `RemoveAll` deletes library materials whatever their reference count, while `RemoveUnused` drops the manager's own holds and then deletes only what nobody else references. The comment on the built-ins test states the first contract plainly: library materials go "even when they carry an extra reference". The second contract has no counterpart here, although it is the one the host's request runs through.

The gap matters because the two sweeps should disagree on the most common case. Take a registered `rock` that has received one `AddRef`, so its count is 2. Under `RemoveAll` it is deleted, and the present test wants exactly that. Under `RemoveUnused` it has to stay, because something may still draw with it. If someone made one sweep call the other, today's checks on `RemoveAll` would still hold, and the host would lose materials in use.

I want separate tests for this rather than extra lines inside the `RemoveAll` tests. Those end with the library materials gone, so a second sweep in the same body would have little left to act on. Running the gentle sweep first would change the state the existing checks start from. Separate cases also give a failure a name that says which sweep broke.

What the cases share is the call itself and the absence of complaints. A material's destructor logs a wrong reference count, and it logs a clone that was not given back. The gentle sweep deletes only materials that the manager alone references, so neither line should ever appear. I put the call and those two log checks in a fixture helper, `SweepUnused`, so that each sweep in the new cases is checked for silence and no test can forget it.

The log capture lives inside the helper and covers one sweep only. That keeps the teardown out of it, where `RemoveAll` may run over materials a failed test left referenced. It also means that a warning is attributed to the sweep that produced it, which helps because most of the new cases sweep more than once.

Clones are the first case worth pinning. The test that stands just before the new one wants "Cloned Material is not Properly Released" in the log when a clone is destroyed too early. With the gentle sweep the same clone, at a count of 2, must survive with its pass intact. Its source `rock` has a count of 1 and goes, which also shows that a clone stands on its own copy and does not keep its source alive.

After `Release` the clone's count is 1, but it is still registered, so I check that `FindMaterial` still answers it before the second sweep. Only that sweep takes it away. The intermediate check is useful because giving a clone back and deleting it are two separate steps, and a test that looked only at the end would accept either order.

The built-ins case starts by recording the size of the held list and the total count right after `CreateBuiltinMaterials`. It then adds three library materials: `rock` with an extra reference, `clay` with none, and `sand` on the held list. After the sweep I expect `rock` to be the one extra material, so the total is the recorded count plus 1. Once `DecRef` takes `rock` back to 1, the next sweep returns the total to the recorded value.

`sand` is the subtle one of the three. Its count is 2, just like `rock`'s, but the second reference belongs to the manager's held list and not to a user. A sweep that looked only at counts would keep both. The sweep has to drop its own hold first, so `sand` disappears and the held list returns to its recorded size. Comparing against recorded values avoids writing the number of built-ins into the test.

Next come the materials that the engine's own passes hold through `HeldMaterial`. The `RemoveAll` test for these gives everything back when a scope ends, and the next sweep removes it. I want the point in between, where one of two holders of the same material lets go. With both assigned, `rock` has a count of 3. After `first.Reset()` it has 2 and must still be reported by `IsInUse`, and a sweep at that point must leave it alone.

This pins the in-use record as a count per material and not as a plain yes or no. If giving back one entry cleared the whole record, `IsInUse` would already be false while `second` still points at `rock`. Only after `second.Reset()` may the material go. `clay` sits beside it with no holder, so the first sweep visibly does some work.

The last case is the list the host enumerates after loading a library. That list holds no references, so any entry left behind after a sweep could point at a deleted material. I reuse `TwoShaders`, which returns `Plain` and `Rock`, and hold only `Rock`. Before the sweep the list has 2 entries. Afterwards `GetMaterialCount` must be 0 and `GetMaterialName(0)` must answer "invalid name", even though `Rock` itself survives.

Loading the same file again then covers the way back from a sweep. The list has 2 entries once more, `Rock` is the very object that `held` kept, and `Plain` exists again. I also check that `Rock` still has 2 passes, because reading its definition a second time into the surviving material would give more. The library is loaded without the hold flag, so the only reference beyond the manager's own is the one `held` takes.

The file's opening comment lists what these tests cover, so it should mention the two sweeps as well. I leave the existing checks as they are, and the new ones rely on the manager's public operations and on the helpers already used for writing libraries and capturing the log. I expect them to hold with the manager as it stands, since they follow its declared contract, but they still have to be run, preferably with AddressSanitizer because several of them read a survivor after a sweep.

@@ -1,6 +1,6 @@
 // A material's life as a resource: clone names and clones, the release rule and the destructor's
-// checks, reload from XML and from ".xm3", rebuilding from XML text, and the six transparent
-// variants with their pass lists.
+// checks, the manager's two sweeps (RemoveAll and RemoveUnused), reload from XML and from ".xm3",
+// rebuilding from XML text, and the six transparent variants with their pass lists.
 #include "Core/XMLManager.h"
 #include "Entity/Material/HeldMaterial.h"
 #include "Entity/Material/MaterialManager.h"
@@ -42,6 +42,15 @@
         Material* material = Materials().CreateMaterial(name);
         Materials().Add(material);
         return material;
+    }
+
+    // Runs the sweep the host asks for. It deletes only what the manager alone references, so no
+    // destructor may report a wrong count or an unreleased clone.
+    void SweepUnused() {
+        ZelTest::LogCapture log;
+        Materials().RemoveUnused();
+        EXPECT_EQ(log.Count("Incorrect Material RefCount"), 0);
+        EXPECT_EQ(log.Count("Cloned Material is not Properly Released"), 0);
     }
 
     // Members are initialised before the constructor body runs, so this captures the flags as they
@@ -114,6 +123,26 @@
     EXPECT_NE(LogText().find("Cloned Material is not Properly Released"), std::string::npos);
 }
 
+// RemoveUnused spares a clone its caller has not given back, though the clone's source goes. Once
+// released, the clone stays registered until the next sweep takes it.
+TEST_F(MaterialLifeTest, SweepingUnusedTakesACloneOnlyOnceReleased) {
+    Material* rock = Registered("rock");
+    rock->CreatePass(0);
+    Material* clone = rock->Clone();
+    ASSERT_NE(clone, nullptr);
+    const std::string name = clone->GetName();
+    SweepUnused();
+    EXPECT_EQ(Materials().FindMaterial("rock", false), nullptr);
+    ASSERT_EQ(Materials().FindMaterial(name, false), clone);
+    EXPECT_EQ(clone->GetRefCount(), 2);
+    EXPECT_EQ(clone->GetPassCount(), 1u);
+
+    clone->Release();
+    EXPECT_EQ(Materials().FindMaterial(name, false), clone);
+    SweepUnused();
+    EXPECT_EQ(Materials().FindMaterial(name, false), nullptr);
+}
+
 // RemoveAll must keep the built-ins and both default materials. It removes library materials even
 // when they carry an extra reference, and it drops held ones from the held list.
 TEST_F(MaterialLifeTest, RemovingAllKeepsTheBuiltInsAndTheDefaultMaterials) {
@@ -136,6 +165,31 @@
     EXPECT_EQ(Materials().GetDefaultMaterial(false), plain);
     EXPECT_EQ(Materials().GetDefaultMaterial(true), skeletal);
     EXPECT_STREQ(plain->GetName().c_str(), "Default");  // alive: AddressSanitizer would stop here
+}
+
+// Unlike RemoveAll, RemoveUnused keeps a library material somebody references. The held list's own
+// reference does not count: sand goes, as does clay, which nobody holds.
+TEST_F(MaterialLifeTest, SweepingUnusedKeepsTheBuiltInsAndReferencedMaterials) {
+    Materials().CreateBuiltinMaterials();
+    const std::size_t builtins = Materials().GetHeldList().size();
+    const std::uint32_t total = Materials().GetTotalCount();
+    Material* plain = Materials().GetDefaultMaterial(false);
+    Material* rock = Registered("rock");
+    rock->AddRef();
+    Registered("clay");
+    Materials().HoldMaterial(Registered("sand"));
+
+    SweepUnused();
+    EXPECT_EQ(Materials().FindMaterial("rock", false), rock);
+    EXPECT_EQ(Materials().FindMaterial("clay", false), nullptr);
+    EXPECT_EQ(Materials().FindMaterial("sand", false), nullptr);
+    EXPECT_EQ(Materials().GetHeldList().size(), builtins);
+    EXPECT_EQ(Materials().GetTotalCount(), total + 1);
+    EXPECT_EQ(Materials().FindMaterial("Default", false), plain);
+
+    rock->DecRef();
+    SweepUnused();
+    EXPECT_EQ(Materials().GetTotalCount(), total);
 }
 
 // Assign adds a reference to rock, and AdoptClone takes over the clone. While both are held, the
@@ -177,6 +231,27 @@
     Materials().RemoveAll();
     EXPECT_EQ(Materials().FindMaterial("rock", false), nullptr);
     EXPECT_EQ(Materials().FindMaterial(cloneName, false), nullptr);
+}
+
+// Two holders of one material each count. It stays in use, and survives the sweep, until the
+// second one lets go.
+TEST_F(MaterialLifeTest, SweepingUnusedWaitsForTheLastHolder) {
+    Material* rock = Registered("rock");
+    Registered("clay");
+    Zel::HeldMaterial first, second;
+    first.Assign(rock);
+    second.Assign(rock);
+    EXPECT_EQ(rock->GetRefCount(), 3);
+    first.Reset();
+    EXPECT_TRUE(Materials().IsInUse(rock));
+    SweepUnused();
+    EXPECT_EQ(Materials().FindMaterial("clay", false), nullptr);
+    ASSERT_EQ(Materials().FindMaterial("rock", false), rock);
+    EXPECT_EQ(rock->GetRefCount(), 2);
+    second.Reset();
+    EXPECT_FALSE(Materials().IsInUse(rock));
+    SweepUnused();
+    EXPECT_EQ(Materials().FindMaterial("rock", false), nullptr);
 }
 
 // A legacy library with Plain first, then Rock. Rock is lit with shininess 9, its first pass
@@ -194,6 +269,29 @@
     LegacyShader plain;
     plain.name = "Plain";
     return {{plain, rock}, false};
+}
+
+// The sweep empties the last-library list even though Rock, which is held, survives it. Loading
+// the library again lists the surviving Rock, not read a second time, and a new Plain.
+TEST_F(MaterialLifeTest, SweepingUnusedEmptiesTheLibraryListUntilTheNextLoad) {
+    dir_.Write("mats/legacy.xml", WriteLegacyLibrary(TwoShaders()));
+    bool ok = false;
+    ASSERT_TRUE(Materials().LoadMaterialLibXml("mats/legacy.xml", ok, false, nullptr));
+    EXPECT_EQ(Materials().GetMaterialCount(), 2u);
+    Zel::HeldMaterial held;
+    held.Assign(Materials().FindMaterial("Rock", false));
+    ASSERT_TRUE(held);
+
+    SweepUnused();
+    EXPECT_EQ(Materials().GetMaterialCount(), 0u);
+    EXPECT_STREQ(Materials().GetMaterialName(0), "invalid name");
+    EXPECT_EQ(Materials().FindMaterial("Plain", false), nullptr);
+
+    ASSERT_TRUE(Materials().LoadMaterialLibXml("mats/legacy.xml", ok, false, nullptr));
+    EXPECT_EQ(Materials().GetMaterialCount(), 2u);
+    EXPECT_EQ(Materials().FindMaterial("Rock", false), held.Get());
+    EXPECT_EQ(held->GetPassCount(), 2u);
+    EXPECT_NE(Materials().FindMaterial("Plain", false), nullptr);
 }
 
 // In each XML dialect, unloading clears the passes and reloading rebuilds a material with the same
